The short-code tests leave room for a wrong codec to pass. The round trip checks that a letter comes back, but not which letter. The refused bodies skip the characters just outside 0-9 and A-Z, and the refused codes hold a missing digit only in the lowest place. Nothing walks the whole alphabet, and six-character codes are unpacked but not formatted. Please tighten the tests to cover these cases, because the packed numbers fix the sort order of a column and a silent slip would misplace or merge codes. Keep the existing expectations.

The round-trip test ends by comparing `unpacked->letter.has_value()` with `row.prefix.has_value()`. That only says whether a letter exists. If unpacking the code for C:17P returned the letter A with the body 17P, both sides would be true and this line would pass. I want the expected side to be a `std::optional<char>` holding the first character of the prefix, or nothing when there is no prefix. Comparing the two optionals still catches a letter that is missing or unexpected, so the old condition is contained in the new one, and the A above now fails against C.

The refused inputs have a similar softness at the ends of the character ranges. Among the bodies in the last rows, "A-1", "A 1" and the two-byte "\xc3\x89" contain bytes that are not directly next to a range, so an off-by-one bound could survive them. The bytes that matter are `/` and `:` on either side of 0-9, and `@` and `[` on either side of A-Z. With the digit numbering in the header, a bound that is one too wide would give `:` the value 11, which belongs to A, and `@` the value 10, which belongs to 9. Two different inputs would then share a code. Each of the four becomes a body of its own, so no other bad character can cause the refusal. I also add "7" as a prefix, since a digit is valid in a body but is not a capital letter.

The refused codes need a closer look at where the zero digit sits. At present the loop has 37, whose base-37 digits are 1 and 0, so the zero is in the lowest place. A decoder that tested only the lowest digit would refuse 37 correctly. It would still accept 1370, which is 37 * 37 + 1 and has the digits 1, 0 and 1. The header promises none for a zero digit without limiting its position, so 1370 belongs in the loop, where both unpacking and formatting must give none.

Two more boundaries fit there. The code 71270178 already unpacks to "000000", so 71270177 is one below it and has the digits 1 1 1 1 1 0. It must be refused although its neighbour is accepted. The code 0x08000025 is the body 37 under the letter A, which shows that a valid letter does not excuse a bad body.

The letter bound is also weaker than it looks. 0xD8000000 carries letter number 27, but its low 27 bits are zero, so the empty body alone is enough to refuse it. A decoder that accepted letter 27 would still pass that entry. 0xFFFFFFFF has a non-empty body, but its letter number is 31, well past the bound. Adding 0xD8000001, letter number 27 with the body "0", leaves the letter as the only reason for refusal exactly one step past Z.

The two six-character codes are only unpacked today. The header says that formatting gives none exactly when unpacking does, so these codes must also have a text. For 0xD7FFFFFF that text is "Z:0XLQP4", and for 71270178 it is "000000". This would expose a formatter that assumes at most five body characters.

Finally, I want one test that walks the full alphabet. More rows in the existing table would be an alternative, but 62 hand-written rows would be long and easy to mistype. A single string in digit order gives each character its number as index plus one, and the same string from index 10 gives the letters. Each letter is packed with the body "0", so the expected code is the letter number shifted left by 27 with the lowest bit set. Z gives 0xD0000001, which fits in 32 bits. The loop also unpacks that code, so both directions are pinned.

All these expectations follow from the header's description and the values already in the tests, so the codec itself should need no change. Existing inputs and expected values stay, and the comment above the refused codes has to describe the longer list.

@@ -50,7 +50,9 @@
     const auto unpacked = unpack_short_code(*code);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked->body, row.body);
-    EXPECT_EQ(unpacked->letter.has_value(), row.prefix.has_value());
+    std::optional<char> letter;
+    if (row.prefix) letter = row.prefix->front();
+    EXPECT_EQ(unpacked->letter, letter) << row.text;
   }
 }
 
@@ -65,6 +67,9 @@
            Row{"a", "1"}, Row{"AB", "1"}, Row{"", "1"}, Row{"@", "1"}, Row{"[", "1"},
            Row{std::nullopt, ""}, Row{std::nullopt, "123456"}, Row{std::nullopt, "1a"},
            Row{std::nullopt, "A-1"}, Row{std::nullopt, "A 1"}, Row{std::nullopt, "\xc3\x89"},
+           // A digit is no prefix letter, and / : @ [ are the neighbours of 0, 9, A and Z.
+           Row{"7", "1"}, Row{std::nullopt, "/"}, Row{std::nullopt, ":"},
+           Row{std::nullopt, "@"}, Row{std::nullopt, "["},
        }) {
     EXPECT_FALSE(pack_short_code(row.prefix, row.body))
         << (row.prefix ? *row.prefix : "-") << "/" << row.body;
@@ -72,15 +77,19 @@
 }
 
 TEST(ShortCode, UnpackRefusesWhatPackingCannotMake) {
-  // 0 and 0x08000000 have an empty body, 37 is the digits 1 and 0 and so holds the digit no
-  // character has, and the last two carry letter numbers 27 and 31, past Z.
-  for (ShortCode code : {0u, 0x08000000u, 37u, 0xD8000000u, 0xFFFFFFFFu}) {
+  // 0 and 0x08000000 have an empty body. 37, 1370 and 71270177 are the digits 1 0, 1 0 1 and
+  // 1 1 1 1 1 0, and so hold the digit no character has; 0x08000025 is 37 under the letter A.
+  // The last three carry letter numbers 27, 27 and 31, past Z, and 0xD8000001 has a good body.
+  for (ShortCode code : {0u, 0x08000000u, 37u, 1'370u, 71'270'177u, 0x08000025u, 0xD8000000u,
+                         0xD8000001u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(unpack_short_code(code)) << code;
     EXPECT_FALSE(format_short_code(code)) << code;
   }
-  // Any other 27-bit body unpacks, to six characters past the packed range.
+  // Any other 27-bit body unpacks, to six characters past the packed range, and has a text.
   EXPECT_EQ(unpack_short_code(0xD7FFFFFF), (UnpackedShortCode{'Z', "0XLQP4"}));
   EXPECT_EQ(unpack_short_code(71'270'178), (UnpackedShortCode{std::nullopt, "000000"}));
+  EXPECT_EQ(format_short_code(0xD7FFFFFF), std::string("Z:0XLQP4"));
+  EXPECT_EQ(format_short_code(71'270'178), std::string("000000"));
 }
 
 // ZZ is 1368 and 000 is 1407, so shorter bodies sort first. ZZZZZ is 69343956, below 2^27 =
@@ -99,5 +108,21 @@
   }
 }
 
+// The characters stand in digit order, so each one's number is its index plus one. The letters
+// start at index 10 and are numbered from 1 again when they are a prefix.
+TEST(ShortCode, EveryCharacterAndLetterHasItsNumber) {
+  const std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const ShortCode code = static_cast<ShortCode>(i + 1);
+    EXPECT_EQ(pack_short_code(std::nullopt, characters.substr(i, 1)), code) << characters[i];
+  }
+  const std::string_view letters = characters.substr(10);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const ShortCode code = (static_cast<ShortCode>(i + 1) << 27) | 1u;
+    EXPECT_EQ(pack_short_code(letters.substr(i, 1), "0"), code) << letters[i];
+    EXPECT_EQ(unpack_short_code(code), (UnpackedShortCode{letters[i], "0"})) << letters[i];
+  }
+}
+
 }  // namespace
 }  // namespace pdm
